The bid rules tests check estimate links that were removed earlier, but they hardly do so for other items. The filter and bid-removal cases set up no other-item link that is already removed, and the filter case never has two live other items in one bid. The other-item link case also ends once the link is removed, so nothing checks linking the item again. Please cover these situations, including which link then takes the quantity. A mistake there would bring back removed items or change the wrong row without any test failing.

The gap is easiest to see where estimates and other items are set up side by side. In the filter case, bid 1 gets an estimate link 12 that is created as removed, and bid 2 gets link 13. The only other-item link is number 20, from bid 1 to item 7, and it is live. The expected text "((OTHERID = 7)) AND (NOT DELETEDX)" would therefore come out the same if the other-item filter ignored the removed mark completely.

The case for removing a bid has the same imbalance. Estimate link 12 starts out removed, and the test checks that its UPDATE is still 1 afterwards. Other-item link 20 must end up deleted and link 21, which belongs to bid 2, must not. No other-item link of bid 1 is already removed when RemoveBid runs, so a second stamp on such a link would go unnoticed.

The last gap is in the other-item link case. It finishes by removing the link with stamp 90 and checking that StoreBidQuantity then returns false. That covers an item with no live link. The harder state comes one step later, when the item is added to the same bid again. The file then holds two links with the same BIDID and OTHERID, one removed and one live, and the quantity must go to the live one.

For the filter case I give bid 1 a second link, to item 8, that is already removed. The existing expectation for bid 1 stays as it is and becomes stricter: a filter that let the removed link through would also name OTHERID 8. I prefer this to adding another live item to bid 1, because that would change the expected text and lose the check on the single-item form.

The joined form deserves a check too, so bid 2 gets live links to items 7 and 9. Once BidTable stands on bid 2, the expected text is "((OTHERID = 7) OR (OTHERID = 9)) AND (NOT DELETEDX)". LinkedIds is documented to return ids in the view's order, so I keep both the link ids and the item ids rising. The expectation then holds whether the view follows file order or either id. The check goes before bid 3 is created, and that part locates its own bid, so it is not disturbed.

For removing a bid, one extra link is enough: number 22, from bid 1 to item 8, created as removed. The fixture gives every link it makes an UPDATE of 1, while the test's stamps start at 100, so an unchanged 1 shows that the row was not written. I check the same value on link 21, because until now only its deleted flag is compared. I leave the sum rows alone. The description of RemoveBid speaks of every live link and sum row, and whether "live" also covers the sum rows is not clear enough for me to pin down.

Linking again gets a test of its own instead of more steps at the end of the existing one. That test already carries a long run of quantity stamps, and a failure in the middle of it would be hard to place. The new test starts with item 7 linked only to bid 2. Removing it from bid 1 must therefore return NotLinked, which also shows that another bid's link is not taken by mistake.

The quantities are chosen so that picking the wrong link gives a different answer. The first link, 700, is added with 2.5 and removed with stamp 66. The second, 701, is added with 3. Storing 2.5 must return true, because the live link holds 3. An implementation that compared with the removed link would find 2.5 already there and return false. Storing 2.5 again must return false, and afterwards link 701 carries stamp 80 while 700 still carries 66.

A few details of the components matter here. A posted record keeps its place among the rows until the next refresh, so I refresh IOtherTable before expecting it to show one link. I also refresh IOtherTable2 before locating 701, because that link is written through the other component. The id counter should stand at 702 after the refused add, since newId is asked only when a link is really added. For the removed link I read the deleted flag and the stamp through stored, which goes straight to the file and does not depend on what a view shows.

The test ends by removing the second link with stamp 90. Link 700 must still hold 66, link 701 must hold 90, and a further quantity must be refused because no live link is left. Link 20 in bid 2 should keep its UPDATE of 1 throughout. All of these expectations come from what bid_rules.h promises about live links, so they should hold with the program as it stands, and none of the existing checks is dropped or relaxed.

@@ -270,6 +270,9 @@
     estimateLink(12, 1, 500, true); // removed earlier
     estimateLink(13, 2, 600);
     otherLink(20, 1, 7);
+    otherLink(21, 1, 8, 1, true); // removed earlier
+    otherLink(22, 2, 7);
+    otherLink(23, 2, 9);
     estimate(120, 5, "Roof");
     estimate(345, 5, "Gutters");
     estimate(500, 5, "Removed from bid");
@@ -281,6 +284,9 @@
     data.ProjectsTable.setFiltered(true);
     EXPECT_EQ(data.ProjectsTable.recordCount(), 2);
     EXPECT_EQ(OtherItemsToBidFilterText(data.IOtherTable), "((OTHERID = 7)) AND (NOT DELETEDX)");
+    ASSERT_TRUE(data.BidTable.locate("BIDID", RecordId{2}));
+    EXPECT_EQ(OtherItemsToBidFilterText(data.IOtherTable),
+              "((OTHERID = 7) OR (OTHERID = 9)) AND (NOT DELETEDX)");
 
     bid(3, 5, "Riverside Roofing Bid 3");
     ASSERT_TRUE(data.BidTable.locate("BIDID", RecordId{3}));
@@ -301,6 +307,7 @@
     estimateLink(13, 2, 120);
     otherLink(20, 1, 7);
     otherLink(21, 2, 7);
+    otherLink(22, 1, 8, 1, true);
     sumRow(data.MatssumTable, "MATSID", 30, 1);
     sumRow(data.MatssumTable, "MATSID", 31, 2);
     sumRow(data.HourssumTable, "HOURSID", 40, 1);
@@ -327,6 +334,8 @@
     EXPECT_FALSE(links[13].deleted);
     EXPECT_TRUE(stored(data.IOtherTable2, "IOTHERID")[20].deleted);
     EXPECT_FALSE(stored(data.IOtherTable2, "IOTHERID")[21].deleted);
+    EXPECT_EQ(stored(data.IOtherTable2, "IOTHERID")[21].update, 1);
+    EXPECT_EQ(stored(data.IOtherTable2, "IOTHERID")[22].update, 1); // already removed: left as it was
     EXPECT_TRUE(stored(data.MatssumTable, "MATSID")[30].deleted);
     EXPECT_FALSE(stored(data.MatssumTable, "MATSID")[31].deleted);
     EXPECT_TRUE(stored(data.HourssumTable, "HOURSID")[40].deleted);
@@ -404,5 +413,52 @@
     EXPECT_FALSE(StoreBidQuantity(data.IOtherTable2, 1, 7, 5, 91)); // the link is gone
 }
 
+// An other item taken out of a bid may be linked to it again: the removed link stays in the file as
+// its removal left it, and the quantity goes to the live link.
+TEST_F(BidRulesTest, AnOtherItemIsLinkedAgainBesideItsRemovedLink)
+{
+    bid(1, 5, "Bid 1");
+    bid(2, 5, "Bid 2");
+    otherLink(20, 2, 7, 4); // the same item in another bid
+    ASSERT_TRUE(data.BidTable.locate("BIDID", RecordId{1}));
+    RecordId nextId = 700;
+    auto newId = [&nextId] { return nextId++; };
+    NewLink link{1, 7, 0, 55, 9, 2.5};
+    EXPECT_EQ(RemoveOtherItemFromBid(data.IOtherTable, 1, 7, 60), LinkResult::NotLinked);
+    EXPECT_EQ(AddOtherItemToBid(data.IOtherTable, link, newId), LinkResult::Added);
+    EXPECT_EQ(RemoveOtherItemFromBid(data.IOtherTable, 1, 7, 66), LinkResult::Removed);
+    EXPECT_EQ(RemoveOtherItemFromBid(data.IOtherTable, 1, 7, 67), LinkResult::NotLinked);
+
+    link.quantity = 3;
+    EXPECT_EQ(AddOtherItemToBid(data.IOtherTable, link, newId), LinkResult::Added);
+    EXPECT_EQ(AddOtherItemToBid(data.IOtherTable, link, newId), LinkResult::AlreadyInBid);
+    EXPECT_EQ(nextId, 702); // no id drawn for the refused add
+    data.IOtherTable.refresh();
+    EXPECT_EQ(data.IOtherTable.recordCount(), 1);
+
+    // 2.5 is what the removed link holds: a change for the live one.
+    data.IOtherTable2.refresh();
+    EXPECT_TRUE(StoreBidQuantity(data.IOtherTable2, 1, 7, 2.5, 80));
+    EXPECT_FALSE(StoreBidQuantity(data.IOtherTable2, 1, 7, 2.5, 81)); // unchanged
+    auto links = stored(data.IOtherTable2, "IOTHERID");
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_TRUE(links[700].deleted);
+    EXPECT_EQ(links[700].update, 66);
+    EXPECT_FALSE(links[701].deleted);
+    EXPECT_EQ(links[701].update, 80);
+    data.IOtherTable2.refresh();
+    ASSERT_TRUE(data.IOtherTable2.locate("IOTHERID", RecordId{701}));
+    EXPECT_EQ(data.IOtherTable2.number("QTY"), 2.5);
+
+    EXPECT_EQ(RemoveOtherItemFromBid(data.IOtherTable, 1, 7, 90), LinkResult::Removed);
+    EXPECT_FALSE(StoreBidQuantity(data.IOtherTable2, 1, 7, 5, 91)); // both links are gone
+    links = stored(data.IOtherTable2, "IOTHERID");
+    EXPECT_EQ(links[700].update, 66);
+    EXPECT_TRUE(links[701].deleted);
+    EXPECT_EQ(links[701].update, 90);
+    EXPECT_FALSE(links[20].deleted);
+    EXPECT_EQ(links[20].update, 1);
+}
+
 } // namespace
 } // namespace costrel::bids
